The CDir tests check a symbolic link to a directory in just one situation, the lexical full path of "link/..". The interface promises more: the directory test follows links, while full paths keep the link's name. Please cover links when patterns are split, when a path is tested for being a directory, when full paths are made, when the working directory was entered through a link, and when directories are opened or created. Links to a regular file and links to nothing belong in the split, directory and creation checks. Without this, a change in link handling can slip through unnoticed.

The CDir interface treats links in two different ways, and both are deliberate. IsDir is documented as following links, and full paths are documented as purely lexical, so "." and ".." are resolved without looking at links. Any function that builds on both rules has to get the combination right, and that combination is what I want the tests to hold in place.

Today the only link in these tests is the one in FullPathsAreLexical. It points at root/real/inner, and a single case uses it: "link/.." must give root. The pattern split runs over real directories and missing names, and the IsDir checks beside it use "src//", "nodir" and an empty buffer. An IsDir that stopped following links would still satisfy those three checks.

I extend the existing tables where a link is just another input, and I write separate tests where a link needs its own setup. Putting everything into one large link test would separate the split cases from the table that already explains the split. A reader who looks up what happens to "a/b" should find the link to it a few rows further down.

Several tests now need links, some with relative targets and some with targets that do not exist. I therefore give the CDirPaths fixture a small helper, make_link, which takes the link's name first and its target second, in the same order as file takes the name and then the content. The helper stays in this fixture, because the shared Scratch fixture serves other units too and does not need to change for this.

For the split I create four links: "to_b" leads to a/b, "src/to_a" leads to "../a", "to_plain" leads to a regular file and "to_none" leads to nothing. The relative target "../a" counts from src, so "src/to_a/b" is the directory a/b reached through a link in the middle of the path. That checks a link that is not the last component.

Take the pattern "to_b" as an example. The present table has no such row, so nothing says whether it means the directory or a file of that name. The new row expects the directory part "to_b/" and an empty name part, the same shape as the existing row for "a/b". An implementation that examined the link itself would give "./" and "to_b" and fail both comparisons.

The opposite cases matter as much. "to_plain" and "to_none" must split into "./" and the name, because neither leads to a directory. "to_none/" must still give "to_none/" and an empty name, since a final slash settles the split by the text alone, just as "nodir/" does. The IsDir checks repeat the distinction directly and add the regular file "plain" for comparison.

In the full-path test the expectation rests on a claim in a comment, namely that following the link on disk and going up would end in root/real. I want the test to prove that claim, so it compares std::filesystem::canonical of "link/.." with root/real before the table runs. If the setup were ever changed so that both readings agree, the table would lose its point, and this check would reveal it.

The new rows in that table cover a link at the end, with and without a final slash, a link before "./x", and a link on either side of a "..". For "link/../real" the lexical answer is root/real. Following the link first would lead to root/real and then to root/real/real, which does not exist. The present lines contain no path that goes on after leaving a link, and I consider that the most likely place for a half-lexical implementation to go wrong.

The working directory is the one place where the link's name disappears. After chdir("link") the system knows only the physical directory, so GetPwd must report root/real/inner/ and the relative path ".." must become root/real. An absolute path such as root/link/x is still taken as text and keeps the link. Without a test this difference could look like an inconsistency, so the test states it with a comment.

Opening a directory combines the two rules. CDir on "link" must accept it, because the link leads to a directory, and must hold root/link/ rather than the target's path. A sub-directory opened from it stays below root/link/ too. With the create option, an existing link has to remain a link, and a missing "link/new/a" has to appear on disk under real/inner while the object still reports the path through the link.

A link to nothing counts as a missing directory when it is opened without create. I expect code 3 and the full message naming root/dangling/, in the same form that the class uses for any missing directory. I leave out opening such a link with create, because the interface does not say which error that should give, and a test should not turn an accident into a promise.

For MakeDir, an existing link to a directory is an existing directory, so both the plain and the recursive form must leave it alone. Directories created below it land in the target, which I check through std::filesystem on the real path, not through CDir::IsDir, so that the check does not depend on the class under test. Below a link to nothing the system refuses with error 2, and below a link to a regular file it refuses with error 20. I use the non-recursive form for both errors, because there the system's answer to the one requested directory decides the result.

None of this asks the class for new behaviour. The expectations come from the interface comments, from the existing expectations for plain directories, and from how the system resolves links in mkdir and chdir. The existing cases keep their inputs and expected values, and the full-path test makes the same link as before through the helper. I also extend the comment at the top so that it names links among the subjects of these tests.

@@ -1,5 +1,6 @@
 // CDir path rules: normal and directory forms, splitting patterns, lexical full paths, the
-// current directory, creating and opening directories, with their messages.
+// current directory, creating and opening directories, with their messages, and what these make
+// of symbolic links to directories.
 #include "fs/dir.h"
 
 #include "runtime/exceptions.h"
@@ -61,7 +62,14 @@
 
 // Relative names in these tests resolve against `root`, which is also the working directory that
 // GetPwd reports.
-class CDirPaths : public Scratch {};
+class CDirPaths : public Scratch {
+protected:
+    // Makes `rel` (relative to root) a symbolic link holding `target` as given. A relative target
+    // counts from the folder of the link, and nothing needs to exist there.
+    void make_link(const std::string& rel, const std::string& target) {
+        std::filesystem::create_symlink(target, std::filesystem::path(root) / rel);
+    }
+};
 
 TEST_F(CDirPaths, SplitsPatternsIntoDirAndName) {
     // What exists on disk decides the split: "a/b" is a directory and leaves no name part, while
@@ -69,6 +77,13 @@
     // as "nodir/" shows.
     dir("src");
     dir("a/b");
+    // A link counts as what it leads to: "to_b" is a directory, while a link to a regular file or
+    // to nothing is only a name. "src/to_a" puts a link in the middle of a path.
+    file("plain");
+    make_link("to_b", "a/b");
+    make_link("src/to_a", "../a");
+    make_link("to_plain", "plain");
+    make_link("to_none", "none");
     struct Case {
         const char* pattern;
         const char* dir_part;
@@ -86,6 +101,14 @@
         {"nodir/", "nodir/", ""},
         {".", "./", ""},
         {"../*", "../", "*"},
+        {"to_b", "to_b/", ""},
+        {"to_b/x", "to_b/", "x"},
+        {"to_b/*", "to_b/", "*"},
+        {"src/to_a/b", "src/to_a/b/", ""},
+        {"plain", "./", "plain"},
+        {"to_plain", "./", "to_plain"},
+        {"to_none", "./", "to_none"},
+        {"to_none/", "to_none/", ""},
     };
     for (const auto& c : cases) {
         // Both functions overwrite their argument with the result, so each gets its own copy of
@@ -98,6 +121,13 @@
     }
     EXPECT_TRUE(CDir::IsDir(nbuffer("src//")));
     EXPECT_FALSE(CDir::IsDir(nbuffer("nodir")));
+    // Links are followed, and what they reach must be a directory.
+    EXPECT_TRUE(CDir::IsDir(nbuffer("to_b")));
+    EXPECT_TRUE(CDir::IsDir(nbuffer("to_b//")));
+    EXPECT_TRUE(CDir::IsDir(nbuffer("src/to_a/b")));
+    EXPECT_FALSE(CDir::IsDir(nbuffer("plain")));
+    EXPECT_FALSE(CDir::IsDir(nbuffer("to_plain")));
+    EXPECT_FALSE(CDir::IsDir(nbuffer("to_none")));
     EXPECT_FALSE(CDir::IsDir(nbuffer()));
 }
 
@@ -105,7 +135,9 @@
     dir("real/inner");
     // The link points two levels down, so following it on disk and then going up would end in
     // root/real, not in root.
-    std::filesystem::create_directory_symlink(root + "/real/inner", root + "/link");
+    make_link("link", root + "/real/inner");
+    // The disk does lead there, so the link cases below tell the two readings apart.
+    EXPECT_EQ(std::filesystem::canonical(root + "/link/..").string(), root + "/real");
     const std::string r = root;
     // A final slash survives only if the input had one: "./" keeps it, "." does not. Going up
     // stops at the root: "/a/b/../../../c/" climbs three levels from a depth of two and still
@@ -116,6 +148,11 @@
         {"x", r + "/x"}, {"./x/", r + "/x/"},         {".", r},
         {"./", r + "/"}, {"a/../b", r + "/b"},        {"a//b/./c/..", r + "/a/b"},
         {"link/..", r}, // not the link's parent "real"
+        {"link", r + "/link"},
+        {"link/", r + "/link/"},
+        {"link/./x", r + "/link/x"},
+        {"link/../real", r + "/real"}, // not "real/real"
+        {"real/../link/x/..", r + "/link"},
         {"/../..", "/"}, {"/a/b/../../../c/", "/c/"}, {"a\\..\\b", r + "/a\\..\\b"},
     };
     for (const auto& c : cases) {
@@ -221,3 +258,74 @@
               "  system error no   = 20\n"
               "  system error desc = Not a directory");
 }
+
+TEST_F(CDirPaths, WorkingDirectoryEnteredThroughLinkIsPhysical) {
+    dir("real/inner");
+    make_link("link", "real/inner");
+    ASSERT_EQ(chdir("link"), 0);
+    // The system remembers the directory, not the name it was entered by, so relative paths
+    // start from the link's target.
+    EXPECT_EQ(str(CDir::GetPwd()), root + "/real/inner/");
+    EXPECT_EQ(str(CDir(nbuffer(".")).GetPath()), root + "/real/inner/");
+    nbuffer up("..");
+    CDir::ConvToFullPath(up);
+    EXPECT_EQ(str(up), root + "/real");
+    // An absolute path is text alone and keeps the link.
+    nbuffer abs = nb(root + "/link/x");
+    CDir::ConvToFullPath(abs);
+    EXPECT_EQ(str(abs), root + "/link/x");
+}
+
+TEST_F(CDirPaths, OpenKeepsLinkNames) {
+    dir("real/inner/deep");
+    make_link("link", "real/inner");
+    // The link is good enough to open, but the path held is the one given, not the target's.
+    CDir linked(nbuffer("link"));
+    EXPECT_EQ(str(linked.GetPath()), root + "/link/");
+    EXPECT_EQ(str(linked.OpenSubDir(nbuffer("deep")).GetPath()), root + "/link/deep/");
+    // With create an existing link stays a link, and what is missing below it is made in its
+    // target.
+    EXPECT_EQ(str(CDir(nbuffer("link"), true).GetPath()), root + "/link/");
+    EXPECT_TRUE(std::filesystem::is_symlink(full("link")));
+    EXPECT_EQ(str(CDir(nbuffer("link/new/a"), true).GetPath()), root + "/link/new/a/");
+    EXPECT_TRUE(std::filesystem::is_directory(full("real/inner/new/a")));
+    // A link to nothing is a missing directory.
+    make_link("dangling", "none");
+    EXPECT_EQ(dir_error([] { CDir d(nbuffer("dangling")); }, 3),
+              "CDir::Open - error open dir : not exist\n"
+              "  dir to open         = " +
+                  root +
+                  "/dangling/\n"
+                  "  current working dir = " +
+                  root + "/\n");
+}
+
+TEST_F(CDirPaths, MakeDirGoesThroughLinks) {
+    dir("real");
+    file("plain");
+    make_link("link", "real");
+    make_link("dangling", "none");
+    make_link("to_plain", "plain");
+    // A link to a directory is an existing directory: nothing to do in either form.
+    CDir::MakeDir(nbuffer("link"), false);
+    CDir::MakeDir(nbuffer("link"), true);
+    EXPECT_TRUE(std::filesystem::is_symlink(full("link")));
+    CDir::MakeDir(nbuffer("link/one"), false);
+    CDir::MakeDir(nbuffer("link/p/q"), true);
+    EXPECT_TRUE(std::filesystem::is_directory(full("real/one")));
+    EXPECT_TRUE(std::filesystem::is_directory(full("real/p/q")));
+    // As a parent, a link to nothing is missing (ENOENT) and one to a regular file is no
+    // directory (ENOTDIR).
+    EXPECT_EQ(dir_error([] { CDir::MakeDir(nbuffer("dangling/y"), false); }, 8),
+              "CDir::MakeDir - error create dir\n"
+              "  dir to create     = dangling/y\n"
+              "  is recursive job  = false\n"
+              "  system error no   = 2\n"
+              "  system error desc = No such file or directory");
+    EXPECT_EQ(dir_error([] { CDir::MakeDir(nbuffer("to_plain/y"), false); }, 8),
+              "CDir::MakeDir - error create dir\n"
+              "  dir to create     = to_plain/y\n"
+              "  is recursive job  = false\n"
+              "  system error no   = 20\n"
+              "  system error desc = Not a directory");
+}
